A static control with style SS_ICON can name its picture in its text, as resource scripts do with "#128". Today a template written that way, for example through Control, gives a window whose text is "#128" and no icon is set, so ported dialogs lose their pictures unless each such control is rewritten. When the class is "Static", no iconId is given and the text is "#" followed by a decimal id from 1 to 65535, show that icon and leave the window text empty. An explicit iconId must win, and other texts must stay as they are.

CreateTemplateControls knows one source for a control's picture, the iconId field. After CreateEx succeeds, it sends STM_SETICON if c.iconId is nonzero, and it passes c.text to the window unchanged. Control fills its template through Make and then sets only exStyle, so a control built with it has iconId 0 unless the caller assigns the field afterwards. The platform's own convention for an icon static, a window text of "#" plus the resource number, is therefore treated as an ordinary caption.

Take Control("#128", IDC_STATIC, "Static", SS_ICON, 11, 17, 20, 20). The template has the text "#128", the style WS_CHILD | WS_VISIBLE | SS_ICON and iconId 0. Under the present lines CreateEx receives "#128" as the window name, the test on c.iconId is false, and no STM_SETICON is sent. The result is an icon static without an icon, whose text is a resource reference that nobody is meant to read. No step fails, so CreateTemplateControls does not return false for it either.

I could resolve the reference inside Control, by setting iconId and clearing the text there. That would serve only templates made by that one helper. ControlTemplate is a plain struct, and a program can fill in className, style and text itself or change them after the helper returns. CreateTemplateControls is where a control description becomes a window, so resolving it there covers both ways of writing a template. It also leaves the stored description as its author wrote it. Control then needs only a comment that says what happens to such a text later.

The rule has to be narrow, because "#128" is a perfectly good caption for a label or a button. I require the class to equal kStaticClass and the kind to be SS_ICON. The kind is a number in the low bits of the style, not a set of flags: SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT. So the style is masked with SS_TYPEMASK first and then compared. A centred static with the text "#128" keeps its caption, and an icon static that also carries SS_NOPREFIX is still recognised. The class comparison is exact, so a template that spells the class "STATIC" is not covered. CreateControlObject also receives the name as written, and whether it accepts other spellings would have to be checked before I relax this.

For the number I use std::from_chars on a UINT. It skips no white space, accepts no plus sign and depends on no locale, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects "#12a", where it reads 12 and stops at the "a". A lone "#" has no digits and is an error. "#70000" parses, but it is above 65535, the largest resource number on the platform, so it is refused. "#0" gives 0, which already means no icon in this code. In each of these cases the control is created with its text unchanged and without an icon, as it is now.

An explicit iconId has to keep its meaning. Icon passes an empty text, but a hand-written template could set iconId and also have a text that looks like a reference. In that case I do not look at the text at all: the window keeps it, and the icon from iconId is sent as before. This way no template that already shows an icon changes.

When the text does supply the icon, the window is created with an empty text. The string has done its work as a reference, and a control written with Icon has an empty text too, so both spellings lead to the same window. For the example above, the new lines find 128, pass "" to CreateEx and then send STM_SETICON with LoadIconResource(128). The order matters as before: the message goes out once the window exists, because the static takes the icon's size from it.

If no icon is registered under the number, LoadIconResource returns null, and that null is sent, exactly as already happens for an unknown iconId. I keep the two spellings equal here as well and do not fall back to showing the reference as text.

Code that reads back the text of such a control would notice the difference, since it now gets an empty string instead of "#128". The callers of Control that I know of pass an empty text for a list box and for a meter class, so they are not affected. The signatures stay as they are, and the only additional headers are the standard ones for the number parsing.

A test should register an icon, create an icon static with the text "#" plus its id, and check that the control's GetIcon returns that icon and its window text is empty. Beside it belong the cases that must not match: a centred static with the same text, "#12a", "#0", "#70000", and a template whose explicit iconId differs from the number in its text. The last one should show the explicit icon and keep its text.

@@ -2,11 +2,14 @@
  * Builds control descriptions, stores dialog templates by id and language, and turns them into
  * child windows. The statement-like helpers all go through Make, which settles the style bits. A
  * dialog looks its template up, asks for the base units of its font, and passes both to
- * CreateTemplateControls, which converts each place and size to pixels.
+ * CreateTemplateControls, which converts each place and size to pixels and finds the icon of an
+ * icon static, given either by iconId or by a text such as "#128".
  */
 #include "framework/dialog_template.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "framework/controls.h"
@@ -33,6 +36,35 @@
     // bits: taking out WS_VISIBLE gives a control that starts hidden.
     c.style = ((kImplied | style) & ~remove) | add;
     return c;
+}
+
+// Resource numbers are 16 bits wide on the platform.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The resource number in a text of the form "#128"; 0 when the text has any other form. The whole
+// text must match, so "#12a" is no reference, and neither is a number out of range.
+UINT ResourceIdFromText(const std::string& text)
+{
+    if (text.empty() || text.front() != '#') return 0;
+    const char* const end = text.data() + text.size();
+    UINT id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end || id > kMaxResourceId) return 0;
+    return id;
+}
+
+// The static's kind is a number in the low bits, so it is masked before it is compared.
+bool IsIconStatic(const ControlTemplate& c)
+{
+    return c.className == kStaticClass && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon that a control names in its text; 0 when it names none. An explicit iconId wins: the
+// text is then an ordinary text, whatever it looks like.
+UINT IconIdFromText(const ControlTemplate& c)
+{
+    if (c.iconId != 0 || !IsIconStatic(c)) return 0;
+    return ResourceIdFromText(c.text);
 }
 
 // Built on first use, so templates can be registered during static initialisation.
@@ -80,6 +112,8 @@
 ControlTemplate Control(const std::string& text, int id, const std::string& className, DWORD style, int x, int y,
                         int cx, int cy, DWORD exStyle, DWORD remove)
 {
+    // The text is kept as given. For an icon static it may name the icon ("#128"), which
+    // CreateTemplateControls resolves, so templates filled in by hand can do the same.
     ControlTemplate c = Make(className, text, id, x, y, cx, cy, style, 0, remove);
     c.exStyle = exStyle;
     return c;
@@ -132,14 +166,19 @@
         std::unique_ptr<CWnd> control = CreateControlObject(c.className);
         control->SetOwnedByParent(true);
         const RECT px = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, baseUnits);
+        // A text that names the icon is a reference, not a caption: the window gets an empty text,
+        // as it does from Icon.
+        const UINT namedIcon = IconIdFromText(c);
+        const std::string text = namedIcon ? std::string() : c.text;
         // WS_CHILD is put back even if the template removed it.
-        if (!control->CreateEx(c.exStyle, c.className.c_str(), c.text.c_str(), c.style | WS_CHILD, px.left, px.top,
+        if (!control->CreateEx(c.exStyle, c.className.c_str(), text.c_str(), c.style | WS_CHILD, px.left, px.top,
                                px.right - px.left, px.bottom - px.top, &parent, UINT(c.id)))
             return false;
         CWnd* made = control.release();  // the parent owns it now
         // The icon is sent once the window exists, because an SS_ICON static resizes itself on
         // this message and so overrides the template's size.
-        if (c.iconId) made->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(LoadIconResource(c.iconId)));
+        const UINT iconId = namedIcon ? namedIcon : c.iconId;
+        if (iconId) made->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(LoadIconResource(iconId)));
     }
     return true;
 }
